The table of code page 932 codes trusts the converter's output on its length alone. Where the converter gives a unit another character's code, or two single-byte characters, the table records those bytes as that unit's own code. A name is then shown without loss under text that means something else. A non-ASCII unit should have a 932 code only when those bytes convert back to that same unit, and should otherwise count as having none, so it is shown as "?". Results must stay as they are while the converter keeps to its documented mapping.

The constructor of `CodeTable` converts all BMP units except zero and the surrogates in one call to `Cp932FromUtf16`, and then walks the resulting bytes beside the units. For each unit it takes one byte, or two when the first is a lead byte, and stores them as that unit's code. The only content it examines is a lone `?`, which it treats as the converter's replacement.

The batch is accepted when the bytes run out exactly when the units do. That is a test of total length, and it says nothing about whether any given code belongs to the unit it was stored under. Two kinds of wrong answer pass it.

The first kind is a one-way mapping. The declaration of the converter says that characters which iconv maps only one way come out as `?`, and it gives U+301C to 81 60 as an example. If that bar ever slipped, U+301C would give two bytes, the walk would stay in step, and the table would record 81 60 for it. Those bytes are the code of U+FF5E in Microsoft's mapping, so two different characters would share one code and neither would count as lossy.

The second kind is a pair of errors that cancel out. If one unit produced no bytes and a later one produced two single-byte characters, every unit between them would receive its neighbour's code, yet `at` would still equal `encoded.size()` at the end. The length comparison cannot detect this.

`FillOneByOne` is meant to be the safe path when the batch is out of step, but it has the same weakness. It accepts any two-byte result as a double-byte code without asking whether the first byte is a lead byte. Suppose the converter transliterated U+00DF to "ss". The batch would end with a byte left over, the fallback would run, and the fallback would then store 0x73 0x73 with length 2 as the code of U+00DF. The path that exists for a misbehaving converter would keep exactly the kind of answer it is there to weed out.

The converter's documentation already states the right property: every character that gets a code converts back to itself. I want the table to check that property rather than assume it. `Utf16FromCp932` is declared in a header this code already includes, so the check needs nothing new from elsewhere. It also catches both kinds of error at once, because the units in the batch are all distinct, and a shifted code therefore reads back as the wrong unit.

For the batch I convert the encoded bytes back in one call and first require as many units as went in. Then I walk the bytes and the units together. If the unit that comes back is the one that went in, its code is stored. If it is not, the only acceptable explanation is the single `?` replacement, and the unit is left without a code. Anything else makes `FillFromBatch` return false, and so does a character cut off at the end or any bytes left over.

I considered simply dropping the single unit whose code reads back wrongly and keeping the rest of the batch. That would be fine for an isolated one-way mapping, but after a shift it would strip the codes from a whole run of characters that do have them. Giving up on the batch and deciding each unit separately is slower, but it gives the right answer in both situations. It also keeps the existing structure of a fast path with a careful one behind it.

In the fallback, reading back replaces the tests on size and on `?`. For "ss" the text reads back as two units, which is not U+00DF, so the unit gets length 0. For 81 60 from U+301C it reads back as U+FF5E, with the same result. A replacement `?` reads back as U+003F, so it counts only for the question mark itself, which is what the explicit comparison with `u'?'` expresses today. An empty result reads back as nothing and gives no code either.

Both paths need to split off one 932 character, so I put that into a small helper, `ReadCode`. It also settles a case the present loop gets wrong: a lead byte as the very last byte of the output is currently stored as a one-byte code. The helper returns length 0 for it, since the character is incomplete, and the batch is then rejected.

A batch that fails halfway has already written some entries. That does no harm, because `FillOneByOne` assigns an entry for each unit of the same string, including the ones that end up with length 0. I keep that unconditional assignment for this reason. Entries that the batch leaves alone rely on `codes` being value-initialised, so the comment on that member should say that units without a code keep length 0 as well.

With the converter behaving as documented, the outcome is identical to today's: U+FF5E keeps 81 60, and U+00DF, which arrives as `?`, keeps length 0. `Cp932Of` does not need new logic, since it answers ASCII and surrogates before it reaches the table, but its comment can say what length 0 now covers there. As far as I know the program, the directory table takes shown names from `ShowName` and converts a looked-up name back through `Utf16FromCp932`, so a code that reads back differently would probably leave a listed name that cannot be found again.

The cost is one more bulk conversion when the table is first built, plus a second temporary string of about the size of `all`. The table is constructed once, so I find that acceptable. The fallback now makes two conversions per unit instead of one, but it runs only when the converter breaks its promise, and correctness matters more than speed at that point.

A test can pin the property through `Cp932Of`: for every non-ASCII unit outside the surrogates, either the length is 0 or `Utf16FromCp932` over the returned bytes gives exactly that unit. Fixed checks for U+FF5E giving 81 60 and for U+301C and U+00DF giving length 0 would make a failure easy to read. Exercising the rejected batch needs a substitute converter at link time, returning "ss" for U+00DF or 81 60 for U+301C. With either one, `ShowName` on that character should give `?` with `lossy` set, while its neighbours in the table keep their correct codes.

@@ -2,7 +2,8 @@
  * Converts Linux names between raw bytes, UTF-16 and code page 932. Bytes that are not valid UTF-8
  * become lone low surrogates, so decoding never fails. Case folding works one code unit at a time.
  * The 932 code of each BMP unit comes from a table built once, on the first non-ASCII lookup, from
- * one bulk conversion. ShowName and NameAsWritten build on these to decide how a name is shown and
+ * one bulk conversion that is converted back to check it: a unit has a code there only when the code
+ * gives the same unit again. ShowName and NameAsWritten build on these to decide how a name is shown and
  * whether its 932 text alone identifies it.
  */
 #include "platform/posix/NameText.h"
@@ -55,10 +56,22 @@
     return length;
 }
 
-// Every BMP unit's 932 code, read from one conversion of all of them: in the
-// output each character is one byte, or two when the first is a lead byte.
+// The 932 character at `at` in converted text: one byte, or two when the
+// first is a lead byte. Length 0 when the text ends before the character does.
+Cp932Code ReadCode(std::string_view encoded, std::size_t at)
+{
+    if (at >= encoded.size()) return Cp932Code{{0, 0}, 0};
+    const auto first = static_cast<unsigned char>(encoded[at]);
+    if (!IsDBCSLeadByte(first)) return Cp932Code{{first, 0}, 1};
+    if (at + 1 >= encoded.size()) return Cp932Code{{0, 0}, 0};
+    return Cp932Code{{first, static_cast<unsigned char>(encoded[at + 1])}, 2};
+}
+
+// Every BMP unit's 932 code, read from one conversion of all of them. A code
+// counts only when it converts back to the unit it was given for.
 struct CodeTable {
-    // Indexed by code unit. Unit 0 and the surrogates are never filled and keep length 0.
+    // Indexed by code unit. Unit 0 and the surrogates are never filled and keep length 0, as does
+    // each unit without a code.
     std::array<Cp932Code, 0x10000> codes{};
 
     CodeTable()
@@ -70,45 +83,47 @@
             if (unit >= 0xD800 && unit <= 0xDFFF) continue;
             all.push_back(static_cast<char16_t>(unit));
         }
+        // When the batch cannot be trusted, every unit is converted again on its own.
+        if (!FillFromBatch(all)) FillOneByOne(all);
+    }
+
+    // Reads the codes from one conversion of all units, checked against the
+    // same bytes converted back. False when a code turns out not to belong to
+    // its unit; the entries filled until then are not to be used.
+    bool FillFromBatch(const std::u16string& all)
+    {
         const std::string encoded = Cp932FromUtf16(all);
+        const std::u16string back = Utf16FromCp932(encoded);
+        if (back.size() != all.size()) return false;
         std::size_t at = 0;
-        bool inStep = true;
-        for (const char16_t unit : all) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Cp932Code code = ReadCode(encoded, at);
             // The output ran out before the units did, so bytes and units no longer line up.
-            if (at >= encoded.size()) {
-                inStep = false;
-                break;
+            if (code.length == 0) return false;
+            at += code.length;
+            if (back[i] == all[i]) {
+                codes[all[i]] = code;
+                continue;
             }
-            const auto first = static_cast<unsigned char>(encoded[at]);
-            Cp932Code code{{first, 0}, 1};
-            if (IsDBCSLeadByte(first) && at + 1 < encoded.size()) {
-                code.bytes[1] = static_cast<unsigned char>(encoded[at + 1]);
-                code.length = 2;
-            }
-            at += code.length;
-            // A lone '?' for any unit other than '?' is the converter's replacement, recorded as
-            // having no code.
-            if (code.length == 1 && first == '?' && unit != u'?') code.length = 0;
-            codes[unit] = code;
-        }
-        // Unless the bytes were used up exactly in step with the units, the batch reading cannot
-        // be trusted, and every unit is converted again on its own.
-        if (!inStep || at != encoded.size()) FillOneByOne(all);
+            // A lone '?' is the converter's replacement, and the unit stays without a code. Any
+            // other character is a one-way mapping or the code of another unit.
+            if (code.length != 1 || code.bytes[0] != '?') return false;
+        }
+        return at == encoded.size();
     }
 
     // Slow but sure, should the converter ever give anything but one code
-    // per unit.
+    // per unit, or a code that converts back to something else. Sets the entry
+    // of every unit, whatever the batch left there.
     void FillOneByOne(const std::u16string& all)
     {
         for (const char16_t unit : all) {
             const std::string one = Cp932FromUtf16(std::u16string_view(&unit, 1));
-            Cp932Code code{{0, 0}, 0};
-            if ((one.size() == 1 && (one[0] != '?' || unit == u'?')) || one.size() == 2) {
-                code.length = static_cast<unsigned char>(one.size());
-                code.bytes[0] = static_cast<unsigned char>(one[0]);
-                if (one.size() == 2) code.bytes[1] = static_cast<unsigned char>(one[1]);
-            }
-            codes[unit] = code;
+            // A replacement '?', a one-way code and a spelling such as "ss" for U+00DF all
+            // convert back to something other than the unit.
+            const std::u16string back = Utf16FromCp932(one);
+            const bool same = back.size() == 1 && back[0] == unit;
+            codes[unit] = same ? ReadCode(one, 0) : Cp932Code{{0, 0}, 0};
         }
     }
 };
@@ -197,6 +212,7 @@
     // Surrogates, including those from bad bytes, have no 932 code, so EncodeCp932 writes them as
     // "?".
     if (unit >= 0xD800 && unit <= 0xDFFF) return Cp932Code{{0, 0}, 0};
+    // Length 0 here means that no 932 code converts both from this unit and back to it.
     return Codes().codes[unit];
 }
 
